Closing a browser notification while the permission prompt is still open has no effect: if the user then grants permission, the notification appears anyway. Sending again during the prompt makes each send act on the answer, so outdated content can flash up or a refusal is reported twice. A closed request should stay silent, and only the latest send should act on the answer.

The cause is that a send waiting for permission leaves no trace on the page. When `Notification.permission` is neither granted nor denied, the script calls `requestPermission()` and its callback runs `show()` or `e('error')` whatever has happened in the meantime. The script of `close()` only looks in `kStore`, which holds notifications already shown. During the prompt `s.get` therefore finds nothing for a first send, `n` is undefined, and nothing records that the caller has changed its mind.

Take a notification with id `o7` that is sent, then closed while the prompt is open, after which the user allows notifications. Today the callback gets `granted` and calls `show()`, so a notification appears after it was closed. With the change, `close()` removes the waiting request for `o7`, the callback sees that its request is gone, and it returns. Now take two sends during one prompt, titled `A` and then `B`. Today both callbacks run: `A` is created and then replaced by `B`, and a refusal emits `error` twice. With the change the second send takes over the waiting entry, so only `B` is shown, or a single `error` is emitted.

I keep waiting requests in a map of their own, by tag, with a fresh object as the value for each send. A plain cancelled flag per tag is not enough: after send, close and send again, clearing the flag for the last send would revive the first one as well. Comparing object identity tells the two apart. I also considered putting the waiting object into `kStore`, since `close()` already looks there. However, if the user resets the permission while a notification is up, that object would overwrite the shown notification and `close()` could no longer reach it.

Each send also has to drop the waiting entry before it checks the permission. Otherwise a second send made just after the grant could show `B` at once, and the late callback of the first could then put `A` back. The rejection handler needs the same check as the normal answer, so that a closed request emits no `error` there either. `close()` must remove the waiting request and still close a shown notification, because both can exist under one tag. Closing during the prompt emits no `closed`, because nothing was ever shown; today `closed` comes only from the notification's own `onclose`. The prompt itself stays open, as the script only decides what to do with its answer.

A test should run the scripts against a fake `Notification` whose permission promise it resolves by hand. It should cover close before a grant, close before a refusal, two sends before a grant, and send, close, send before a grant. The first two should create no notification and emit nothing, and the last two should create exactly one, with the content of the latest send. A plain send with permission already granted should still show at once.

@@ -21,6 +21,12 @@
 // The page keeps its notifications by tag in a map of its own, so that close() and a new
 // send() of the same object find the one shown.
 const char* const kStore = "(window.WtNotifications||(window.WtNotifications=new Map()))";
+
+// The sends that wait for the user's answer about permission, by tag, each as an object of its
+// own: close() drops the one waiting and a new send() takes its place, so that a late answer
+// shows nothing outdated.
+const char* const kRequests =
+    "(window.WtNotificationRequests||(window.WtNotificationRequests=new Map()))";
 
 }  // namespace
 
@@ -60,18 +66,28 @@
                     "n.onshow=function(){e('shown');};"
                     "n.onerror=function(){e('error');};"
                     "n.onclose=function(){if(s.get(t)===n)s.delete(t);e('closed');};}"
+                    // An answer counts only while its own request r is still the one waiting.
+                    "var q=" +
+                    kRequests +
+                    ";q.delete(t);"
                     "if(Notification.permission==='granted')show();"
                     "else if(Notification.permission==='denied')e('error');"
-                    "else Promise.resolve(Notification.requestPermission()).then(function(p){"
-                    "if(p==='granted')show();else e('error');},function(){e('error');});})();");
+                    "else{var r={};q.set(t,r);"
+                    "var waiting=function(){return q.get(t)===r&&q.delete(t);};"
+                    "Promise.resolve(Notification.requestPermission()).then(function(p){"
+                    "if(!waiting())return;"
+                    "if(p==='granted')show();else e('error');},"
+                    "function(){if(waiting())e('error');});}})();");
 }
 
 void WNotification::close() {
   WApplication* app = app_.get();
   // Does nothing before any send(), or when called while a different application is current.
   if (!app || app != WApplication::instance()) return;
-  app->doJavaScript("(function(){var s=" + std::string(kStore) + ",n=s.get(" +
-                    detail::jsStringLiteral(id()) + ");if(n)n.close();})();");
+  const std::string tag = detail::jsStringLiteral(id());
+  // A send still waiting for permission is dropped too, so that it does not show afterwards.
+  app->doJavaScript("(function(){var s=" + std::string(kStore) + ",n=s.get(" + tag + ");" +
+                    kRequests + ".delete(" + tag + ");if(n)n.close();})();");
 }
 
 }  // namespace Wt
